Timestamp::parseIso8601 refuses a seconds value of 60, though RFC 3339 allows it for a leap second. A valid time such as 2016-12-31T23:59:60Z therefore gives none. Accept leap seconds at the end of a UTC month when the text states a zone, reading them as the first second of the next month.

The range check in parseIso8601 rejects the text as soon as second is above 59. The header describes this function as an ISO 8601 / RFC 3339 reader, and RFC 3339 permits 60 in the seconds field for a leap second. A correct timestamp from another system can therefore be treated like a bad date. The scheduled send record reads its dueAt through this parser, so a refusal there probably costs the whole field.

Raising the limit to 60 is not enough, because 10:00:60 in the middle of a month would then pass as well. A leap second is inserted only as 23:59:60 UTC on the last day of a month. The written hour and minute cannot settle that at the range check, since the zone is read after it. I therefore let 60 through there and decide at the end, where micros already includes the offset. The comment beside the check says that hour 24 carries into the next day when the parts are combined, and second 60 should carry the same way. A real leap second then lands on day 1 at 00:00 UTC, whatever offset was written.

"2016-12-31T23:59:60Z" gives none today and will give 2017-01-01T00:00:00.000Z. "2016-12-31T15:59:60-08:00" will give the same instant. "2024-05-10T10:00:60Z" gives none today and still will, because it carries to 10:01 on day 10. Clamping to second 59 would be an alternative, but it would place the leap second before fractions of second 59 that really precede it.

Text without a zone stays refused when its seconds are 60, because it does not say how it relates to UTC. I do not consult a table of actual leap seconds, so the end of any UTC month qualifies. The new check follows the range check, so only an instant within maxMillis is converted to calendar fields. Tests should pin down both accepted forms, a fraction after 60, the mid-month refusal, the refusal without a zone, and that 61 still fails.

@@ -267,8 +267,9 @@
         } else if (colon) {
             return std::nullopt;
         }
-        // Hour 24 passes and carries into the next day when the parts are combined.
-        if (hour > 24 || minute > 59 || second > 59)
+        // Hour 24 passes and carries into the next day when the parts are combined. Second 60 carries
+        // into the next minute; whether it can be a leap second is checked once the zone is known.
+        if (hour > 24 || minute > 59 || second > 60)
             return std::nullopt;
         r.eat(u' ');
         if (r.eat(u'Z') || r.eat(u'z')) {
@@ -302,6 +303,18 @@
     // The offset can move an instant past the limit even when its parts fitted.
     if (!millisInRange(floorDiv(micros, 1000)))
         return std::nullopt;
+    // A leap second is 23:59:60 UTC on the last day of a month. Carried over, it is the first second
+    // of the next month in UTC, whatever offset the text was written with: 15:59:60-08:00 on
+    // 31 December becomes 00:00:00 UTC on 1 January. Text without a zone does not say how it
+    // relates to UTC, so second 60 is refused there.
+    if (second == 60) {
+        if (!hasZone)
+            return std::nullopt;
+        const QDateTime carried = Timestamp(micros, true).toQDateTime();
+        const QTime time = carried.time();
+        if (carried.date().day() != 1 || time.hour() != 0 || time.minute() != 0)
+            return std::nullopt;
+    }
     return Timestamp(micros, hasZone);
 }
 
